Looking up who listens on a port goes wrong when processes end during the lookup. If the holder of the socket ends between being matched and being described, the caller gets a success with an empty name, or with the details of an unrelated process that took over the id. The lookup should move on to another holder of the socket, or else say that the process has ended. A failure while reading the process or descriptor listings should not escape as an exception. A signal arriving at the wrong moment should not make a live process count as ended.

find_port_owner walks /proc, compares the socket links under each process's fd folder with the listening inodes, and returns describe_process for the first match. Nothing ties the process that matched to the process that is described. The match comes from one read of /proc, the name and executable come from later reads, and the process can end in between. The result is still returned as a success.

Take port 3306 with listening inode 88231, held by process 4120. The link reads socket:[88231], the substr call yields 88231, and the present lines go straight to describe_process(4120). If 4120 ends just before that, its exe link no longer resolves, and its comm file is probably gone too. The caller then receives pid 4120 with an empty name. If the kernel has already given 4120 to another program, the caller receives that program's name instead, which is worse because it looks right.

The remedy is to pin each process with a pidfd before its descriptors are read, describe it after a match, and only then ask has_ended. While the pidfd's process has not ended, /proc/4120 is that same process, so both the match and the description belong to it. Taking the pidfd only after the match would be cheaper, but it would leave a gap: the id could change hands between the match and the pidfd_open call, and the check would then vouch for the wrong process. Two extra system calls per process, pidfd_open and the matching close, are a fair price for a lookup that already lists every readable fd folder until it finds a match.

When the matched process turns out to have ended, I don't want to give up at once. A server that forks can leave children holding the same listening socket, and such a child is a correct answer. So the loop remembers the id in ended_pid and goes on. If process 4135 inherited the socket from 4120 and comes later in the listing, it is returned. If no other holder turns up, the error reads "process 4120, which held the socket listening on port 3306, has ended".

That message has to come before the one for hidden processes. An unprivileged user will usually meet some fd folder it may not open, so hidden is often true for reasons unrelated to this port. Claiming that the listener belongs to another user would then be misleading when a holder was seen and has ended. The new text states only what was observed, so it stays true even if a hidden process also holds the socket.

pidfd_open can fail for reasons other than a missing process, for instance on a kernel or in a sandbox that does not offer it. The present port lookup does not need pidfds, and I don't want to take it away from such systems. Only ESRCH skips the process. With any other failure the lookup continues unpinned, and the ended check is left out because there is no descriptor to ask. In that case the race remains as it is today, which is better than refusing to answer.

The second weakness is in the iteration. Both range-for loops advance a directory_iterator with operator++, which throws filesystem_error when reading the next entry fails. The error_code passed to the constructor does not cover those later steps. The C library may well treat a vanished folder as a plain end of listing, so I don't claim that an ending process normally triggers the exception. Still, this project returns errors as values, and an exception here would go straight past the Result that the MySQL inspector expects from this function.

I therefore advance both iterators with increment and an error_code. The descriptor scan moves into a helper, holds_socket, which returns true on a match and otherwise leaves any failure in its error argument. The caller still treats EACCES and EPERM as hidden and passes over other failures. For /proc itself, one check after the loop covers both a failed open and a failed read midway, because a constructor error keeps the loop from running at all. The "the process list cannot be read" text stays the same.

The third weakness is in has_ended, on which the new check depends. It returns true for any nonzero result of poll, and that includes -1. If a signal interrupts the call, poll returns -1 with errno set to EINTR, and -1 != 0 marks a live process as ended. With the new lines the poll is repeated on EINTR, so a live process gives 0 and the answer is false. Other poll failures still count as ended, which is the cautious side for a function whose callers want to trust what they read. find_process and find_socket_peer probably gain from this as well, since they judge their processes the same way.

A test should pin down the ordinary path first: a process that listens on a port finds itself, with its own pid and a name that isn't empty. A forked child that keeps the inherited socket after its parent has ended and been reaped should also be found. The exact race between match and description is hard to force from outside, so I would not build a timing-dependent test for it.

@@ -62,13 +62,31 @@
 // A pidfd turns readable once its process has ended.
 bool has_ended(int pidfd) {
   pollfd fd{pidfd, POLLIN, 0};
-  return ::poll(&fd, 1, 0) != 0;
+  int ready = 0;
+  // An interrupted poll says nothing about the process.
+  do {
+    ready = ::poll(&fd, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
 }
 
 std::string read_link(const std::string& path) {
   std::error_code error;
   auto target = std::filesystem::read_symlink(path, error);
   return error ? std::string() : target.string();
+}
+
+// Whether a descriptor in one /proc/PID/fd folder is a socket with one of the inodes. False with
+// the error set when the folder cannot be read to its end.
+bool holds_socket(const std::filesystem::path& fd_folder, const std::set<std::string>& inodes,
+                  std::error_code& error) {
+  std::filesystem::directory_iterator fds(fd_folder, error);
+  for (; !error && fds != std::filesystem::directory_iterator(); fds.increment(error)) {
+    std::string link = read_link(fds->path().string());
+    if (link.size() < 9 || link.compare(0, 8, "socket:[") != 0 || link.back() != ']') continue;
+    if (inodes.contains(link.substr(8, link.size() - 9))) return true;
+  }
+  return false;
 }
 
 std::string process_name(int pid, const std::string& executable) {
@@ -104,26 +122,37 @@
 
   std::error_code error;
   std::filesystem::directory_iterator processes("/proc", error);
-  if (error) return lookup_error("the process list cannot be read: " + error.message());
   bool hidden = false;
-  for (const auto& entry : processes) {
-    const std::string pid_text = entry.path().filename().string();
+  int ended_pid = 0;
+  for (; !error && processes != std::filesystem::directory_iterator();
+       processes.increment(error)) {
+    const std::string pid_text = processes->path().filename().string();
     if (pid_text.empty() || pid_text.find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
+    const int pid = std::atoi(pid_text.c_str());
+    // Pinned before its descriptors are read, so that the match and the description are of one
+    // process. Where the kernel gives no pidfd, the lookup goes on without that check.
+    UniqueFd pidfd(::pidfd_open(pid, 0));
+    if (!pidfd && errno == ESRCH) continue;
     std::error_code fd_error;
-    std::filesystem::directory_iterator fds(entry.path() / "fd", fd_error);
-    if (fd_error) {
+    if (!holds_socket(processes->path() / "fd", inodes, fd_error)) {
       // Another user's descriptors are hidden unless we may trace that process.
       if (fd_error.value() == EACCES || fd_error.value() == EPERM) hidden = true;
       continue;
     }
-    for (const auto& fd : fds) {
-      std::string link = read_link(fd.path().string());
-      if (link.size() < 9 || link.compare(0, 8, "socket:[") != 0 || link.back() != ']') continue;
-      if (!inodes.contains(link.substr(8, link.size() - 9))) continue;
-      return describe_process(std::atoi(pid_text.c_str()));
-    }
+    SocketOwner owner = describe_process(pid);
+    if (pidfd && has_ended(pidfd.get())) {
+      // Another process, such as a child that inherited the socket, may still hold it.
+      ended_pid = pid;
+      continue;
+    }
+    return owner;
+  }
+  if (error) return lookup_error("the process list cannot be read: " + error.message());
+  if (ended_pid != 0) {
+    return lookup_error(fmt::format(
+        "process {}, which held the socket listening on port {}, has ended", ended_pid, port));
   }
   if (hidden) {
     return lookup_error(
